In the "Simulation Parameters" sheet, each page's template number is typed by hand in two places: where its page procedure is made and again in its row. The row then names that procedure separately. A row that pairs one template with another page's procedure still compiles and runs the wrong rules, and a row added without raising the hand-written page count is silently left out. Make each page's identity come from one place and the count follow the rows. Give the command numbers in the code readable names too. The sheet must look and behave exactly as it does today.

The six pages are wired in two separate steps. `PAGE_PROC` makes a function such as `page151`, which forwards its messages to `pageProc` with 151 as the page id. The `pages` array in `cmdSimParams` then holds a row with the template number 151 and the function `page151`. The number therefore appears in the macro line, in the row's first member and inside the function name the row uses, and only the person typing keeps the three in agreement.

Nothing checks that agreement. If the "Airflow Numerics" row reads `{152, "Airflow Numerics", page223, ...}`, it compiles, because every generated function has the same type. Windows then creates template 152, while `pageProc` receives 223 and applies the rules of the contaminant page to the airflow controls. No message points at the cause. The numbers look alike enough that a slip like this is easy to make and hard to see in review.

The macro also discourages the readable form. `run-sheet.h` already declares `DLG_RUN_CONTROL`, `DLG_RUN_WEATHER` and the others, but the comment above `PAGE_PROC` asks for a literal, because the argument is pasted into the function's name. With `DLG_RUN_CONTROL` as the argument, the function would come out as `pageDLG_RUN_CONTROL`, and `page151` in the table would no longer exist. So this code keeps bare numbers next to constants that already have names.

The page count is a further hand-kept value. `RunPropertySheetWith` receives a literal 6 beside the array. If someone adds a seventh row and leaves the 6, the call still compiles and the last page simply does not reach the sheet. If someone removes a row instead, the callee is told to read one element past the end of the array.

I replace the macro with a function template, `pageProcOf<page>`, whose body is the same forwarding call to `pageProc`. A template argument can be an enumerator as well as a number, so the pages can be written with their `DLG_RUN_` names. Each instantiation is still an ordinary `CALLBACK` function with the signature the sheet frame expects. A second template, `pageRow<page>`, builds the whole `SheetPage` from that one argument plus the title and the help topic. For the airflow page, `pageRow<DLG_RUN_AF_NUMERICS>` yields id 152 and `pageProcOf<152>`, which passes 152 on. The mismatch with 223 can no longer be written in a row.

I considered a run-time alternative. The property sheet frame offers `SheetPageOf`, which answers the row a page was made from, so a single page procedure could take its id from `row->id`. That would remove the wrappers altogether. However, it returns null for a window that is not a page of the running sheet, so the procedure would need a rule for messages where the lookup fails, and I would have to check when the frame can first answer it. The page ids are known when the program is built, so I prefer to keep the binding there and leave `pageProc` as it is.

For the count, I compute `pageCount` from the array's size, so seven rows pass 7 and five rows pass 5. Today's six rows still pass 6. I also put a `static_assert` beside it against `SHEET_MAX_PAGES`, which `prop-sheet.h` sets to 12. The frame makes no sheet from more rows than that, and the call then answers 0, the same value as after a Cancel. A thirteenth row would otherwise look to the user like a command that does nothing, and a compile error is a much better place to learn about it.

The order of the rows still matters, and the templates do not change that. The comment above the `RunPropertySheetWith` call already says that the first page renames the Help button, so Run Control has to stay at the top. I state this next to the table, because rows that are easy to write are also easy to reorder. The titles, their order and the help topics are the same as before, and the `RunSheet` record and the null `params` move into `pageRow` because they are equal in all six rows.

The command numbers have the same weakness on a smaller scale. The message sent after "Run" is `MAKEWPARAM(4026, 2)`, `OpenWeatherSheet` passes 4029, and `InstallRunSheet` registers 4022, although `SHEET_SIM_PARAMS` already has that value. I give them names in one enum at the top of the anonymous namespace. `CMD_ID_SIM_PARAMS` is defined as `SHEET_SIM_PARAMS`, so the command and the sheet id cannot drift apart, and the 2 becomes `CMD_CODE_RUN_FROM_SHEET`.

I keep that enum in this file rather than proposing shared names. Other modules probably spell these command ids as numbers too, but a common list would be a wider decision than this sheet needs. The `CMD_ID_` prefix is meant to stay clear of names that the included headers may declare, since an enumerator in the anonymous namespace would be ambiguous with a global one of the same name.

Nothing changes for callers. `InstallRunSheet` and `OpenWeatherSheet` keep their signatures, the latter still returns 1, and the values reaching `SetCommandService`, `RunCommandService` and `SendMessageA` are the same numbers. The sheet flags `PSH_HASHELP` and `PSP_HASHELP` are passed as before, and `RunSheetEnd` still receives the result of the sheet.

A test should pin down the wiring rather than the syntax. Opening command 4022 should give six pages in the order 151, 289, 149, 152, 223, 311, with their present titles, and F1 on each should ask for that page's own topic. Pressing "Run" with valid settings should produce one `WM_COMMAND` with id 4026 and code 2 after the sheet has closed, and Cancel should produce none. The compile-time half needs no test, since a row can only take its procedure from its own id.

@@ -13,6 +13,14 @@
 #include "run-sheet.h"
 
 namespace {
+
+// The commands this file answers or sends.
+enum {
+  CMD_ID_SIM_PARAMS = SHEET_SIM_PARAMS,  // the sheet goes by its command's number
+  CMD_ID_RUN_SIMULATION = 4026,
+  CMD_ID_WEATHER_SHEET = 4029,
+  CMD_CODE_RUN_FROM_SHEET = 2            // sent with CMD_ID_RUN_SIMULATION after "Run"
+};
 
 // Turns the messages of the six "Simulation Parameters" pages into calls on the shared RunSheet
 // record. cmdSimParams prepares the record with RunSheetBegin, runs the sheet and closes the
@@ -65,47 +73,58 @@
   return FALSE;
 }
 
-// The number is pasted into the function's name (page151) and also passed on as the page id, so
-// the argument must be a literal number, not a named constant.
-#define PAGE_PROC(id) \
-  INT_PTR CALLBACK page##id(HWND d, UINT m, WPARAM w, LPARAM l) { return pageProc(d, m, w, l, id); }
-PAGE_PROC(151)
-PAGE_PROC(289)
-PAGE_PROC(149)
-PAGE_PROC(152)
-PAGE_PROC(223)
-PAGE_PROC(311)
+// The procedure the system calls for one page: pageProc with the page id, which the system does
+// not pass, filled in.
+template <int page>
+INT_PTR CALLBACK pageProcOf(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
+  return pageProc(d, msg, wp, lp, page);
+}
+
+// A page's row. The dialog template and the procedure both come from the one page id, so a row
+// cannot show one page and run the rules of another. All pages edit the shared RunSheet record
+// and need no parameters.
+template <int page>
+SheetPage pageRow(const char *title, int help) {
+  return {page, title, pageProcOf<page>, &RunSheet, nullptr, help};
+}
 
 int cmdSimParams(void *window, int, int) {
   RunSheetBegin();
-  const SheetPage pages[] = {{151, "Run Control", page151, &RunSheet, nullptr, HELP_TOPIC_RUN_CONTROL},
-                             {289, "Weather", page289, &RunSheet, nullptr, HELP_TOPIC_RUN_WEATHER},
-                             {149, "Output", page149, &RunSheet, nullptr, HELP_TOPIC_RUN_OUTPUT},
-                             {152, "Airflow Numerics", page152, &RunSheet, nullptr, HELP_TOPIC_RUN_AF},
-                             {223, "Contaminant Numerics", page223, &RunSheet, nullptr, HELP_TOPIC_RUN_CTM},
-                             {311, "CFD Numerics", page311, &RunSheet, nullptr, HELP_TOPIC_RUN_CFD}};
+  // Run Control stays first: the sheet opens on the first row, and that page centres the sheet
+  // and names its Help button "Run".
+  const SheetPage pages[] = {
+      pageRow<DLG_RUN_CONTROL>("Run Control", HELP_TOPIC_RUN_CONTROL),
+      pageRow<DLG_RUN_WEATHER>("Weather", HELP_TOPIC_RUN_WEATHER),
+      pageRow<DLG_RUN_OUTPUT>("Output", HELP_TOPIC_RUN_OUTPUT),
+      pageRow<DLG_RUN_AF_NUMERICS>("Airflow Numerics", HELP_TOPIC_RUN_AF),
+      pageRow<DLG_RUN_CTM_NUMERICS>("Contaminant Numerics", HELP_TOPIC_RUN_CTM),
+      pageRow<DLG_RUN_CFD_NUMERICS>("CFD Numerics", HELP_TOPIC_RUN_CFD),
+  };
+  constexpr int pageCount = static_cast<int>(sizeof pages / sizeof pages[0]);
+  // With more rows the frame makes no sheet and answers 0, which would pass for a cancel.
+  static_assert(pageCount <= SHEET_MAX_PAGES, "more pages than one property sheet takes");
   HWND main = static_cast<HWND>(window);
   HideFloatingStatus();
   // Both flags are needed for the button the first page renames: one gives the sheet its Help
   // button, the other enables it for the pages.
-  const int ok = RunPropertySheetWith(main, SHEET_SIM_PARAMS, "Simulation Parameters", pages, 6, PSH_HASHELP,
-                                      PSP_HASHELP);
+  const int ok = RunPropertySheetWith(main, SHEET_SIM_PARAMS, "Simulation Parameters", pages, pageCount,
+                                      PSH_HASHELP, PSP_HASHELP);
   ShowFloatingStatus();
   // Called after a cancel too, with ok 0, so every RunSheetBegin has its end.
   const int run = RunSheetEnd(ok);
   SetProjectTitle(EditorWindows.main);
   // Sent only after the sheet has closed and the run control has been dealt with, so the run
   // starts from the finished settings.
-  if (run) SendMessageA(EditorWindows.main, WM_COMMAND, MAKEWPARAM(4026, 2), 0);
+  if (run) SendMessageA(EditorWindows.main, WM_COMMAND, MAKEWPARAM(CMD_ID_RUN_SIMULATION, CMD_CODE_RUN_FROM_SHEET), 0);
   return 0;
 }
 
 }  // namespace
 
 int OpenWeatherSheet(void *page) {
-  // The sheet's window, not the page, is passed as the window for command 4029.
-  RunCommandService(GetParent(static_cast<HWND>(page)), 4029, 0);
+  // The sheet's window, not the page, is passed as the window for the weather command.
+  RunCommandService(GetParent(static_cast<HWND>(page)), CMD_ID_WEATHER_SHEET, 0);
   return 1;
 }
 
-void InstallRunSheet(void) { SetCommandService(4022, cmdSimParams); }
+void InstallRunSheet(void) { SetCommandService(CMD_ID_SIM_PARAMS, cmdSimParams); }
